The tests for stills and the scene report pass several settings without checking their effect. Stills are asked for at a width of 320, but nothing looks at the size of the picture. Nothing checks a clip that is both sped up and reversed, or slowed down, and the scene report is not checked on clips with a changed speed. The threshold is refused at its limits and below, but not above 1, and values just inside the limits are untested. Please cover these cases, so that a mistake in them fails a test.

The two calls under test, FrameAt and Scenes, both turn settings into a result. For FrameAt these are a width, a time in the sequence, and the speed and direction of the clip at that time. For Scenes they are a threshold and the same clip settings. The present cases exercise some of these settings without looking at what they do, so I start from what each assertion really proves.

The width is the clearest gap. The calls on q pass 320 and then compare only seekOfOnlyRun(), which is the value after "-ss" in the recorded arguments. If FrameAt ignored the width, those comparisons would give the same answer. The seek strings cannot reveal it, because the size of the picture is simply not part of them.

I could look for the width in the recorded arguments, as the file does for the seek. That would tie the test to the way the scale filter is spelled, which is a detail of the argument list and not a promise. Reading the finished still back is better. The program's FF type has Probe, which reports the display width and height of a file, and logFFmpeg leaves ffprobe alone, so a small sizeOf helper can return a string such as "320x180".

For the width cases I want sizes with only one reasonable answer. A 640 by 360 source is wider than both 320 and 480, so neither width asks for enlargement. The heights that belong to them, 180 and 270, are whole and even, so rounding to an even height changes nothing. I use two widths because one alone could agree with a fixed default. I also run both on a video clip and on an image clip, since a still can come from either.

I leave width 0 out of the size checks. FF::Frame documents 0 as the source width up to 1920, but whether FrameAt hands a 0 through untouched still has to be checked, and a test should not guess at it. The seekAt helper does pass 0, but it reads only the seek.

Next come the times. On q there is one time for the double-speed clip and one for the reversed clip, and both expect "3.000". Two equal answers from one point each are weak evidence. Half a second into the double-speed clip the source time is 1 + 0.5 * 2, so 2.5 must give "2.000". Three seconds into the reversed clip it is 4 - 3, so 7 must give "1.000". With two points on each clip, the rate and the direction are checked as well as one position.

Speed and reverse on the same clip deserve a case of their own, because that is where the two rules can be combined wrongly. Take a clip that uses 1 to 5 of its source at double speed, played backwards. At 0.5 the right source time is 5 - 0.5 * 2 = 4. Code that forgot the speed when counting back would seek to 4.5, and code that forgot the direction would seek to 2. The expected "4.000" tells all three apart.

The same sequence goes on with a clip at half speed, where 4 s of source last 8 s, from 2 to 10. At 4 that clip has run for 2 s, so the source time is 1 + 2 * 0.5 = 2. A plain clip follows, and at 11 it must give "3.000". That last value holds only if the lengths of the two earlier clips were both worked out from their speeds, so it also checks where a later clip begins.

Scenes has the inverse task: it takes a time in the source and places it in the sequence. The two-shot video changes at 2. At double speed from 0, that change falls at 1. For a reversed clip that uses 1 to 4 at double speed and starts at 2, it falls at 2 + (4 - 2) / 2 = 3. For a half-speed clip that uses 1 to 3 and starts at 3.5, it falls at 3.5 + (2 - 1) / 0.5 = 5.5. The cuts must then be at 2 and 3.5, and the whole must last 7.5.

The tolerance needs some thought. The shot change comes from real frames, so its time may be slightly off, and the existing checks allow for that with EXPECT_NEAR; 0.08 is the value beside the mirrored case. Half speed doubles any error in source time, so I allow 0.16 there. That is still far from the wrong answers: ignoring the speed would put the change at 4.5 within the same layout. The cuts and the duration come from arithmetic on exact halves, so they can be compared exactly.

For the threshold, the present loop runs over 0.0, 1.0 and -0.2. A check that refused anything up to 0 and exactly 1, but let 1.5 through, would satisfy it. I add 1.5 to the refused values, with the same message, which says that the threshold goes between 0 and 1. I also add 0.01 and 0.99 as accepted values, so that the excluded limits are approached from inside too. For those two I check only success and the duration, which is 1 + 2 = 3, because how many changes such extreme thresholds find is not something the test should fix.

The new scene case needs the same two-shot video that ScenesFindsTheShotChange makes for itself. Instead of copying those lines, I move them into a twoShots helper on the fixture. A video that cannot be made still fails the test, now through EXPECT_FALSE in the helper, and the scene call that follows would then probably fail as well. The path stays "Videos importados/dos-tomas.mp4", so the existing checks work on the same file.

seekAt wraps one FrameAt call and seekOfOnlyRun. If FrameAt fails, it returns the error text in angle brackets, which can match no expected time and shows the cause in the failure message. The log is deleted after every single run, so consecutive calls in a loop do not mix. It only makes sense after logFFmpeg, and its comment should say so.

The program itself does not change; the result is a tighter description of what both calls already do. The opening comment of the tests mentions only the argument logger as the way results are seen, so it should also name ffprobe, now that the size of a still is read back with it.

@@ -1,5 +1,6 @@
 // Stills of the sequence and the scene report, with the real ffmpeg (seen
-// through an argument logger where the times it was given matter).
+// through an argument logger where the times it was given matter, its stills
+// read back with ffprobe where their size does).
 #include "project/frames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         ::unlink(log.c_str());
         return seek;
     }
+    // The seek of one still at t seconds of p's sequence. Call logFFmpeg first.
+    std::string seekAt(const Project& p, double t) {
+        std::string out = app.dir + "/cuadro.jpg";
+        auto r = FrameAt(store, ctx, p, out, 0, t);
+        // The text in brackets matches no expected time and shows the cause.
+        if (!r) return "<error: " + r.error().text() + ">";
+        return seekOfOnlyRun();
+    }
+    // The size of a finished still as "WxH", read back with ffprobe.
+    std::string sizeOf(const std::string& path) {
+        auto info = app->ff().Probe(ctx, path);
+        if (!info) return "<error: " + info.error().text() + ">";
+        return std::to_string(info->width) + "x" + std::to_string(info->height);
+    }
+    // Two shots of 2 s, so the file lasts 4 s and its one change of shot is at 2.
+    std::string twoShots() {
+        EXPECT_FALSE(makeTwoShotVideo(folder("Videos importados"), 2, 160, 90).empty());
+        return "Videos importados/dos-tomas.mp4";
+    }
 };
 
 }  // namespace
@@ -65,6 +85,9 @@
     EXPECT_EQ(seekOfOnlyRun(), "3.000");
     ASSERT_TRUE(FrameAt(store, ctx, q, out, 320, 5));
     EXPECT_EQ(seekOfOnlyRun(), "3.000") << "a second into a reversed clip that ends at 4";
+    // A second point on each clip, so that the rate and the direction count and not one position.
+    EXPECT_EQ(seekAt(q, 2.5), "2.000") << "half a second at double speed from 1";
+    EXPECT_EQ(seekAt(q, 7), "1.000") << "three seconds into the reversed clip";
     ASSERT_TRUE(FrameAt(store, ctx, q, out, 320, 1.5));
     EXPECT_EQ(seekOfOnlyRun(), "") << "an image is the image at any time";
 
@@ -75,10 +98,41 @@
     EXPECT_TRUE(readArgLog(log).empty());
 }
 
+TEST_F(Frames, FrameAtCombinesSpeedAndReverse) {
+    std::string v = video("seis.mp4", 6);
+    logFFmpeg();
+    // In the sequence: 4 s at double speed take up 0..2, 4 s at half speed 2..10, and the plain
+    // clip 10..13.
+    Project p = seq({clip("c1", v, 1, 5), clip("c2", v, 1, 5), clip("c3", v, 2, 5)});
+    p.clips[0].speed = 2;
+    p.clips[0].reverse = true;
+    p.clips[1].speed = 0.5;
+    // Backwards at double speed: 5 - 0.5 * 2 and 5 - 1.5 * 2.
+    EXPECT_EQ(seekAt(p, 0.5), "4.000");
+    EXPECT_EQ(seekAt(p, 1.5), "2.000");
+    // Half speed: 1 + 2 * 0.5 and 1 + 6 * 0.5.
+    EXPECT_EQ(seekAt(p, 4), "2.000");
+    EXPECT_EQ(seekAt(p, 8), "4.000");
+    EXPECT_EQ(seekAt(p, 11), "3.000") << "the clip after them starts at 10";
+}
+
+TEST_F(Frames, FrameAtMakesTheStillAsWideAsAsked) {
+    // The sources are wider than both widths, and both heights come out whole and even.
+    std::string v = video("ancho.mp4", 1, 640, 360), img = image("ancha.png", 640, 360);
+    std::string out = app.dir + "/cuadro.jpg";
+    Project p = seq({clip("c1", v, 0, 1), clip("c2", img, 0, 1)});
+    // 0.5 falls in the video and 1.5 in the image.
+    for (double t : {0.5, 1.5}) {
+        for (auto [width, size] : {std::pair{320, "320x180"}, std::pair{480, "480x270"}}) {
+            auto r = FrameAt(store, ctx, p, out, width, t);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(sizeOf(out), size) << "at " << t;
+        }
+    }
+}
+
 TEST_F(Frames, ScenesFindsTheShotChange) {
-    std::string two = "Videos importados/dos-tomas.mp4";
-    // Two shots of 2 s, so the file lasts 4 s and its one change of shot is at 2.
-    ASSERT_FALSE(makeTwoShotVideo(folder("Videos importados"), 2, 160, 90).empty());
+    std::string two = twoShots();
     std::string img = image("foto.png");
 
     Project p = seq({clip("c1", two, 0, 4)});
@@ -113,6 +167,28 @@
     EXPECT_TRUE(e->cambios_de_plano.empty());
 }
 
+TEST_F(Frames, ScenesPlacesChangesAtTheClipSpeed) {
+    std::string two = twoShots();
+    // In the sequence: 0..2 at double speed, 2..3.5 at double speed backwards, 3.5..7.5 at half
+    // speed. The change is at 2 in the source of all three.
+    Project p = seq({clip("c1", two, 0, 4), clip("c2", two, 1, 4), clip("c3", two, 1, 3)});
+    p.clips[0].speed = 2;
+    p.clips[1].speed = 2;
+    p.clips[1].reverse = true;
+    p.clips[2].speed = 0.5;
+    auto r = Scenes(store, ctx, p, 0.3);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->cortes.size(), 2u);
+    EXPECT_EQ(r->cortes[0].t, 2);
+    EXPECT_EQ(r->cortes[1].t, 3.5);
+    EXPECT_EQ(r->duracion, 7.5);
+    ASSERT_EQ(r->cambios_de_plano.size(), 3u);
+    EXPECT_NEAR(r->cambios_de_plano[0].t, 1, 0.08);
+    EXPECT_NEAR(r->cambios_de_plano[1].t, 2 + 1, 0.08) << "(4 − 2) / 2 after the clip's start";
+    // Half speed doubles whatever the found time is off by, hence the wider margin.
+    EXPECT_NEAR(r->cambios_de_plano[2].t, 3.5 + 2, 0.16) << "(2 − 1) / 0.5 after the clip's start";
+}
+
 TEST_F(Frames, SceneReportShapeAndRefusals) {
     std::string img = image("foto.png");
     Project p = seq({clip("c1", img, 0, 2.5)});
@@ -125,9 +201,15 @@
 
     std::string v = video("dos.mp4", 2);
     Project q = seq({clip("c1", img, 0, 1), clip("c2", v, 0, 2)});
-    // Both limits are excluded: 0 and 1 are refused just like a negative number. One video clip
-    // among the images is enough for the threshold to matter.
-    for (double th : {0.0, 1.0, -0.2}) {
+    // Just inside the limits a threshold is taken, whatever it finds.
+    for (double th : {0.01, 0.99}) {
+        auto good = Scenes(store, ctx, q, th);
+        ASSERT_TRUE(good) << th << ": " << good.error().text();
+        EXPECT_EQ(good->duracion, 3);
+    }
+    // Both limits are excluded: 0 and 1 are refused just like the numbers beyond them. One video
+    // clip among the images is enough for the threshold to matter.
+    for (double th : {0.0, 1.0, -0.2, 1.5}) {
         auto bad = Scenes(store, ctx, q, th);
         ASSERT_FALSE(bad) << th;
         EXPECT_EQ(bad.error().text(), "el umbral va entre 0 y 1 (0.3 suele andar bien)");
